importCandidates counts candidates that cannot be read in its total, although it never writes them. If a write fails, the message therefore reports more transactions as left out than there were to import. progress also receives a total that the written count cannot reach. And if progress returns false after the last readable candidate, the result is marked cancelled when only unreadable ones follow, although nothing was left to import. The total in the message and in progress should cover just the readable candidates, and an import that wrote all of them should not be reported as cancelled.

importCandidates sets total to candidates.size() and uses that one number for four things: the loop bound, the second figure of the failure message, the second argument of progress, and the test that decides whether a false from progress is a cancel. Only the loop bound needs the size of the whole list. The loop skips every candidate whose readable() is false, so result.keys can never grow to total when the list holds such a candidate. The message and progress set the number written, and the cancel test the position in the list, against a number that includes candidates nobody tries to write.

The failure message shows it most plainly. Take four candidates of which the one at index 1 is unreadable, and let the write at index 3 fail. Two keys are in result.keys by then, so the present text says "2 of 4 transactions were imported before it; the rest were not." A user reads that as two missing transactions, while just one readable candidate was not written. The comment in the catch block even describes this effect, but it does not make the sentence right. With a total of readable candidates the same input gives "2 of 3", and the rest is exactly the one that still has to be imported.

The cancel test has the same cause with a worse effect, because it changes a flag and not just a number. It asks i + 1 < total, which means that some list entry follows, not that some write follows. With two readable candidates and then an unreadable one, a progress that returns false at the second write meets i = 1 and total = 3. So 2 < 3 holds and cancelled becomes true, although both transactions are stored and nothing was stopped. The existing comment already states the intended rule, that a false on the last candidate is not a cancel since nothing was left to stop. The index is simply the wrong measure of it.

I therefore give total the meaning the messages need, the number of readable candidates, and let the loop run over candidates.size() itself. For the cancel test I compare the number written with total. Each pass that reaches the test has added one key, so written equals total exactly after the last readable candidate, wherever unreadable ones stand in the list. In the example above, written is 2 and total is 2, cancelled stays false, and the loop passes over the last entry and ends normally.

Another way would be to drop the unreadable candidates first and loop over a shorter list. I decide against that because categories is matched by index: categories.value(i) belongs to candidates[i], and filtering one list would mean filtering the other in step. Counting in advance leaves the index alone, so each transaction still gets the category it gets now. Adding the number of unreadable candidates to the error text is also possible, but the sentence is about an import that broke off, and those candidates were never part of it.

The count is a small function in an unnamed namespace, built on std::count_if, so <algorithm> joins the includes. It has to be known before the first write, since progress receives the total from its first call on. It costs one extra pass that only asks readable(), which is negligible next to writing one file per transaction.

For a list in which every candidate is readable, both counts agree, and the message, the progress arguments and cancelled come out as before. A list without any readable candidate writes nothing and never calls progress, so its new total of 0 is not shown anywhere. The import dialog's callback takes the written count and ignores the total, and the command line passes no progress at all, so neither depends on the old figure. The comment at the top of the file says that the import stops when progress returns false, and it should now state the condition and what the totals count.

A test should mix readable and unreadable candidates. With one unreadable among four, progress should see 3 as the total on each call and end at 3 of 3. With an unreadable candidate last, a false at the final write should leave cancelled false, whereas a false one write earlier should still set it and stop there. A failing write in such a list should name the readable total in error, and the categories should still land on the candidates at their own index.

@@ -3,8 +3,9 @@
  * account. readStatement calls the reader of the format, copies what it found into a StatementRead
  * and sets error when nothing can be imported. importCandidates then passes each readable
  * candidate through transactionFor to the store, one at a time, and stops at the first failed
- * write or when progress returns false. statusName and importSummary put candidate statuses into
- * words for the user.
+ * write, or when progress returns false while readable candidates are left. Its totals count the
+ * readable candidates only. statusName and importSummary put candidate statuses into words for the
+ * user.
  */
 #include "import/statementimport.h"
 
@@ -15,6 +16,8 @@
 #include "store/recordrules.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 StatementRead readStatement(const QByteArray &bytes, StatementFormat format, const StatementOptions &options)
 {
@@ -151,12 +154,23 @@
     return record;
 }
 
+namespace {
+
+// How many of the candidates an import writes; the unreadable ones never become transactions.
+int readableCount(const QList<Candidate> &candidates)
+{
+    return int(std::count_if(candidates.cbegin(), candidates.cend(), [](const Candidate &c) { return c.readable(); }));
+}
+
+} // namespace
+
 ImportResult importCandidates(CDataStore &store, const QString &accountId, const QList<Candidate> &candidates,
                               const QStringList &categories, const std::function<bool(int, int)> &progress)
 {
     ImportResult result;
-    const int total = int(candidates.size());
-    for (int i = 0; i < total; ++i) {
+    // What there is to write, for the user and for progress; the loop itself walks the whole list.
+    const int total = readableCount(candidates);
+    for (int i = 0; i < int(candidates.size()); ++i) {
         const Candidate &c = candidates[i];
         // Skipped candidates keep their index, so categories[i] always belongs to candidates[i]; a
         // short list leaves the rest without a category.
@@ -165,17 +179,19 @@
         try {
             result.keys << store.addTransaction(transactionFor(c, accountId, categories.value(i)));
         } catch (const FileError &e) {
-            // The total counts unreadable candidates too, so the message can say fewer were
-            // written than were left out.
+            // Both numbers count readable candidates, so "the rest" is what could still be
+            // imported.
             result.error = QStringLiteral("%1\n%2 of %3 transactions were imported before it; the rest were not.")
                                .arg(e.message())
                                .arg(result.keys.size())
                                .arg(total);
             return result;
         }
-        // Asked after each write with the count so far; false on the last candidate is not a
-        // cancel, since nothing was left to stop: with 5 candidates, i = 4 ends the loop normally.
-        if (progress && !progress(int(result.keys.size()), total) && i + 1 < total) {
+        // Asked after each write with the count so far; false on the last readable candidate is not
+        // a cancel, since nothing was left to stop: with 5 candidates of which the last is
+        // unreadable, the fourth write completes the import.
+        const int written = int(result.keys.size());
+        if (progress && !progress(written, total) && written < total) {
             result.cancelled = true;
             return result;
         }
